When parts call each other in a circle, the recursion check places its error only at the call that closes the cycle. With A calling B and B calling A, the message points into B, and nothing shows which call in A leads there. In a part with many calls, the user has to trace the way back by hand. The error for a cycle through more than one part should also show the call by which the cycle leaves the part that is called again. A part that calls itself should be reported as it is today.

CheckRecursion walks the call graph depth first with an explicit stack. Each stack entry is a pair of a part and the index of the call to take next. When the callee of the current call is marked `kOnStack`, that call closes a cycle. The present code then calls `ReportError` on the call's object, with `kMsgRecursiveCall` and the callee's name, and sets `ok` to false.

That gives one place, and for a cycle through several parts it is only half of the answer. The closing call often looks innocent by itself: B calls A, which is wrong only because A already leads to B. The user needs the other end as well, which is the call in A that started the way round. Cycles have to be broken somewhere, because the locals of parts are static in both target languages and a second activation would overwrite the first one's, so the user has to choose which call to give up.

The walk already holds what is missing. Every part between the callee and the top of the stack is there because one of its calls is being followed, and that call is the one just before the entry's stored index. So the opening call can be read from the callee's entry at the moment the cycle is found. No second search of the graph is needed, and nothing has to be recorded during the walk for programs that have no cycle.

`CVelixObject` declares `ReportError2`, which places one message at two objects, and that suits this case. I keep the closing call as the first object and pass the opening call as the second. The message id and its argument stay `kMsgRecursiveCall` and the name of the called part. The number of errors stays the same too, since each closing call still gives exactly one.

I considered writing the whole chain of names into the message argument instead. That would put a path where the message expects a name, and I do not know how the text would read around it, so the wording would probably suffer. A new message for the chain would need an entry in the message table, which is more than this needs. Reporting a separate error at every call of the cycle is also possible, but it would turn one mistake into several errors and blur which call closes the cycle.

Take A calling B and B calling A, with A as the first part walked. Under the present lines the stack is A with index 1 and B with index 1 when B's call to A is taken. The callee A is `kOnStack`, and the error is placed at the call in B alone. Under the new lines the stack holds the same two entries, `ReportCycle` finds A's entry, and its last taken call is the call to B. The error is then placed at the call in B and the call in A.

The entry must be the callee's and not simply the bottom of the stack. Suppose the main part M calls A, A first calls X and then B, B calls A, and X makes no calls. When B's call to A is taken, the stack is M, A, B. M's call to A leads into the cycle but is not part of it, so showing it would mislead the user. Searching for the entry whose part is A gives the count 2 for A, because X and B have both been taken, and the last taken call is therefore the one to B. The finished call to X is passed over correctly.

A part that calls itself needs a branch of its own. The callee's entry is then the top entry, so the opening call and the closing call are the same `CallSite`. Passing one object twice to `ReportError2` would probably print the same place twice, which tells the user nothing. Comparing the addresses of the two call sites detects this exactly, and the code then calls `ReportError` just as it does now. Comparing names or parts would be no simpler, and the addresses are reliable because both references point into the part's own vector of call sites.

For a cycle of three parts, A to B to C and back to A, the error stands at the call in C and also shows A's call to B. Together the two places name every part of that cycle. In a longer cycle the inner calls are not shown, but the user can follow it from both ends and knows which part it comes back to. I think this is a fair balance for a message that has two places to offer.

The "one before the stored index" rule is easy to get wrong when it is written apart from the increment. I therefore replace the pair with a small struct, `WalkedPart`, which counts the calls taken and has `HasNext`, `TakeNext` and `GetFollowed`. The increment and the step back then stand next to each other, and the loop no longer handles an index itself. `HasNext` tests whether the count is below the number of call sites. That is the opposite of the present equality test for every value the count can reach, so the walk visits the same calls in the same order.

`GetFollowed` is only valid once a call has been taken. Every entry below the top was covered by a push, which happens only after `TakeNext`, and the top entry has just taken the closing call. The precondition therefore holds at both uses, and I state it in an assert. A second assert says that the callee is on the stack, which follows from its `kOnStack` mark: a part gets that mark when it is pushed and becomes `kDone` before it is popped. For the same reason a part stands on the stack only once, so the first match of the search is the only one.

The warning about moved stack entries still applies. Pushing a callee may reallocate the vector, so the reference to the top entry must not be used afterwards, and the comment now speaks of `top` instead of `part` and `next`. `ReportCycle` only reads the stack, so it has no such problem. Its linear search runs only when an error is being reported, so its cost does not matter for correct programs. `std::find_if` needs `<algorithm>`, and the explicit pair that called for `<utility>` goes away, so the includes change accordingly. The comment at the head of the file also says what the error shows.

What still has to be checked is how the message table treats `kMsgRecursiveCall` when it is given two places. The two-object functions take the same kind of id and arguments as the one-object functions, so it should probably print with both positions and no further change. Any stored listing that contains a cycle of two or more parts would gain the second place, and that is the intended difference.

A test should pin down four cases. Two parts that call each other should give one error, with the first place in the second part and the second place at the first part's call. The same cycle entered from a main part, with an unrelated call before the cyclic one, should show the cyclic call and neither of the others. A part that calls itself should give one error with a single place. Finally, two parts that both call a third should pass without an error, because the third is `kDone` when it is met again.

@@ -3,15 +3,16 @@
  * a program. Within a part, CheckCalls has CallsByCallee group the call sites by name, then
  * CompareWith holds the later calls of a group against its first; disagreements are warnings and
  * the check still succeeds. Across parts, CheckRecursion follows the call sites from caller to
- * callee and fails when a call leads back to a part whose calls are still being followed. Both
- * checks read the call sites, and CheckCalls also marks them as compared.
+ * callee and fails when a call leads back to a part whose calls are still being followed; the
+ * error shows that call and the one by which the cycle left the part. Both checks read the call
+ * sites, and CheckCalls also marks them as compared.
  */
 #include "model/CallSite.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "basic/MessageTable.h"
@@ -200,6 +201,40 @@
     return callee && IsPartKind(callee->GetKind()) ? Cast<CPartObject>(callee) : nullptr;
 }
 
+// One part on the stack of the recursion check, with the number of its calls
+// taken so far; the last of these is the call being followed.
+struct WalkedPart {
+    const CPartObject* part;
+    size_t taken;
+
+    bool HasNext() const { return taken < part->GetCallSites().size(); }
+    const CallSite& TakeNext() { return part->GetCallSites()[taken++]; }
+    // The call taken last. Every entry below the top has one, since a part is pushed only for a
+    // call taken from the entry under it.
+    const CallSite& GetFollowed() const {
+        assert(taken > 0 && "a call of the part has been taken");
+        return part->GetCallSites()[taken - 1];
+    }
+};
+
+// Reports the call followed at the top of the stack, which leads back to the
+// callee, a part that is still on the stack.
+void ReportCycle(const std::vector<WalkedPart>& stack, const CPartObject* callee) {
+    const CallSite& closing = stack.back().GetFollowed();
+    // The cycle starts at the callee's entry, not at the bottom of the stack: with M calling A, A
+    // calling B and B calling A, the call in M only leads to the cycle.
+    const auto entry = std::find_if(stack.begin(), stack.end(),
+                                    [callee](const WalkedPart& walked) { return walked.part == callee; });
+    assert(entry != stack.end() && "the part that is called again is on the stack");
+    const CallSite& opening = entry->GetFollowed();
+    // A part that calls itself opens and closes the cycle with one call, which is shown once.
+    if (&opening == &closing) {
+        closing.GetObject()->ReportError(kMsgRecursiveCall, {closing.GetName()});
+        return;
+    }
+    CVelixObject::ReportError2(closing.GetObject(), opening.GetObject(), kMsgRecursiveCall, {closing.GetName()});
+}
+
 }  // namespace
 
 bool CProgramObject::CheckRecursion() const {
@@ -214,34 +249,32 @@
         const CPartObject* root = DynCast<CPartObject>(child);
         if (!root || visits[root] != kUnvisited)
             continue;
-        std::vector<std::pair<const CPartObject*, size_t>> stack{{root, 0}};
+        std::vector<WalkedPart> stack{{root, 0}};
         visits[root] = kOnStack;
         while (!stack.empty()) {
-            auto& [part, next] = stack.back();
-            const std::vector<CallSite>& calls = part->GetCallSites();
-            if (next == calls.size()) {
-                // part refers into the top entry, so it has to be used before pop_back.
-                visits[part] = kDone;
+            WalkedPart& top = stack.back();
+            if (!top.HasNext()) {
+                // top refers to the entry that goes, so it has to be used before pop_back.
+                visits[top.part] = kDone;
                 stack.pop_back();
                 continue;
             }
             // Moves on before the callee is pushed, so that the walk resumes at the following
-            // call; emplace_back below may move the stack's entries, after which part and next
-            // must not be used.
-            const CallSite& call = calls[next++];
-            const CPartObject* callee = CalledPart(call);
+            // call; push_back below may move the stack's entries, after which top must not be
+            // used.
+            const CPartObject* callee = CalledPart(top.TakeNext());
             if (!callee)
                 continue;
             Visit& visit = visits[callee];
-            // With A calling B and B calling A, the call in B is reported and the walk goes on to
-            // find others. A callee marked kDone passes: two parts may call a third without a
-            // cycle.
+            // With A calling B and B calling A, the call in B is reported together with the call
+            // in A, and the walk goes on to find others. A callee marked kDone passes: two parts
+            // may call a third without a cycle.
             if (visit == kOnStack) {
-                call.GetObject()->ReportError(kMsgRecursiveCall, {call.GetName()});
+                ReportCycle(stack, callee);
                 ok = false;
             } else if (visit == kUnvisited) {
                 visit = kOnStack;
-                stack.emplace_back(callee, 0);
+                stack.push_back({callee, 0});
             }
         }
     }
